The tests of the speaker's panel miss several promises of the class. The position test builds its panels only from a name and tries a few codes, so a wrongly compared low bit can go unnoticed. The name and force label are not tried at exactly the length of their fields. The voice test uses a text of one page, although the voice must play once however many pages follow. Please cover these cases: placement and voice for a panel built from a person, every value of the low four bits, texts that just fill or just exceed their fields, and a speech of several pages. Existing checks must stay.

CBushouMessageDlg has two public constructors. One takes a CPersonData and a force flag, and the other takes a name, a face and a force name directly. The header makes the same promises for both: position code 3 in the low four bits puts the panel low, any other code puts it high, and the voice plays once on effect channel 0. The position test and the voice test each build their panels through the name constructor only, so a mistake in how the person constructor hands on its position or its sound would pass both of them.

The position codes themselves also leave a hole. The test tries 3, 19, 0x103, 0, 2, 11 and 13. Suppose the panel compared the code under a mask of 11 instead of 15. Codes 3, 19 and 0x103 would still give 3, while 0, 2, 11 and 13 would give 0, 2, 11 and 9, so every case would still pass. Code 7 would also give 3 under that mask and would wrongly stand low, but nothing tries code 7.

The field lengths have a similar weakness. The long text made of double-byte pairs starts at an odd place, so that a lead byte falls on the last place of each field and is dropped: 20 leaves 19 and 22 leaves 21. That is a good check of whole characters, but a name limit of 19 bytes would leave the same 19 bytes. The case with 21 letters in the force name also ends at 21 bytes. These inputs therefore cannot tell the intended limit from one that is a byte too short.

The voice test opens a panel with the text "a", presses Enter once and expects the panel to be gone. With one page there is no page turn, so "once" is only shown for a panel that never moves on. If the sound were started whenever a page is shown, this test would not notice.

For the placement I want the person-built panels to pass through the same offset checks as the name-built ones. The simplest way is to let Case carry an optional person, null by default, and to construct the panel into a unique_ptr through whichever constructor the case asks for. A reference called dialog then stands for the panel, and the checks that follow keep working as they are. A second copy of the offsets in another test would have to be kept in step with the first one.

The person cases use codes 3, 19, 0 and 11, which gives two low and two high places. They pass 1 as the force flag, because the offset checks include the force text, and a panel without a label does not show it. A second SCOPED_TRACE says whether a failing panel came from a person or from a name, since the same position code now appears in both groups.

The person needs a world with a force and a unit around him, and the test of the person's name, face and force already sets up exactly that. I move this setup into AddSpeaker, which returns the person and the force together in a small struct. Returning both matters because that test asserts that ruler->GetTopForce() equals the force that was added. If the helper returned only the person and the force were read back from him, the assertion would compare a value with itself.

The sweep over the position codes is better as a test of its own. The text rectangle is known before the window exists, so the sweep needs no Create and no look at the pieces. It combines each of the sixteen low values with four upper parts, 0, 0x10, 0x100 and 0x1230, and expects top 480 when the low part is 3 and 260 otherwise. Code 7 now has to give 260, and so does 0x1237, while 0x1233 has to give 480. The seven codes in the full placement test stay, as they still guard the offsets.

For the fields I add letters that fill them exactly. A name of 20 letters must come back whole, and a force name of 20 letters must keep its two-byte suffix, because together they make 22 bytes. A name of 21 letters must lose one, and a force name of 23 letters must lose one and show no suffix. A force name of 22 letters fills the label by itself. With a name limit of 19 the first of these cases gives 19 letters where 20 are expected, so the short limit now fails.

Double-byte text gets the matching cases. Without its first letter, the long text consists of twelve pairs, and a pair then ends exactly on byte 20 and on byte 22. The name must therefore be ten pairs and the label eleven, with nothing dropped. Ten pairs as the force name still leave room for the suffix. This catches a cut that always steps back one byte when it meets a double-byte character at the limit, which the odd alignment alone cannot show.

In the voice test both constructors should go through the same steps, so I put opening, Enter and the final checks into ExpectVoice on the fixture. Sounds 0 and 164 must give exactly one logged call, and 165 and -1 must give an empty log, for a name and for a person alike. The log is cleared before each panel is constructed, and each panel lives in its own block, so that no call from one panel counts for the next.

The speech of several pages uses seven lines, which are three pages at three lines a page. The test starts on page 0 and calls NextPage twice, expecting 0 and then page 1 and page 2. The page text object has to stay at its place in the low panel, which is (168 + 264, 480 + 124) on layer 2. Enter on the last page then closes the window and leaves the current page equal to the page count of 3, as the header of CNarrationDlg describes. I turn the pages through NextPage because its return value says directly whether a page was there.

For this speech I count the log entries that equal the voice call for sound 7 and expect exactly 1, instead of comparing the whole log. The point here is that turning pages does not repeat the voice. The one-page test keeps its comparison of the whole log, so a stray call there still fails. The text of the expected call comes from one helper, VoiceCall, so the two tests cannot drift apart.

No behaviour of the panel changes, and every expectation follows from the header or from what the tests already state about the fields. The part I rely on most is that 20 and 22 are the numbers of bytes that may be shown, without a terminator counted in. The comment on the 21-letter force name supports this, since it says that one byte of the 22 is still free. Counting occurrences needs <algorithm>, and the optional person constructor needs <memory>; both are standard headers.

@@ -1,10 +1,12 @@
 // The speaker's panel: where it stands, what it shows of the speaker, and
-// its name and force label cut to their fields.
+// its name and force label cut to their fields, and its voice as the pages turn.
 
 #include "ui/dialogs/bushou_message_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,28 @@
 std::vector<int> Place(const CVisualObject* object) {
     return object != nullptr ? std::vector<int>{object->x_, object->y_, object->layer_}
                              : std::vector<int>{};
+}
+
+// The log entry of a speaker's voice: the sound on effect channel 0.
+std::string VoiceCall(int sound) {
+    return "PlaySoundOnChannel 0 " + std::to_string(sound) + " 0";
+}
+
+// A person who can speak for a force, and that force as it was added to the world.
+struct Speaker {
+    CPersonData* person;
+    CForceData* force;
+};
+
+// Adds a ruler named "AbCd" with face 12, his force and the unit he sits in.
+Speaker AddSpeaker(fixtures::SmallWorld& world) {
+    CPersonData* ruler = world.AddPerson(1, kStatusRuler);
+    ruler->SetFamilyNameText("Ab");
+    ruler->SetGivenNameText("Cd");
+    ruler->SetFace(12);
+    CForceData* force = world.AddForce(0, ruler);
+    world.AddUnit(0, force, ruler, 1000, 3, 3);
+    return {ruler, force};
 }
 
 class BushouMessageTest : public NarrationTest {
@@ -65,22 +89,52 @@
             AddNumbered(picture, 24, 16, picture - 167);
         }
     }
+
+    // One Enter, down and up. A key release carries bits 30 and 31 set, for a key that was down
+    // and is now going up, with a repeat count of 1 in the low bits.
+    void PressEnter(CBushouMessageDlg& dialog) {
+        Send(dialog, WM_KEYDOWN, VK_RETURN, 1);
+        Send(dialog, WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC0000001u));
+    }
+
+    // Opens a panel whose text has a single page, closes it with one Enter and compares the whole
+    // log. The caller clears the log before it builds the panel.
+    void ExpectVoice(CBushouMessageDlg& dialog, int sound) {
+        ASSERT_NE(dialog.Create(), 0);
+        PressEnter(dialog);
+        EXPECT_EQ(dialog.GetSafeHwnd(), 0u);
+        EXPECT_EQ(dialog.GetMusic(), 27);
+        EXPECT_EQ(log_, sound >= 0 && sound <= 164 ? Log{VoiceCall(sound)} : Log{});
+    }
 };
 
 // Builds the panel once for each position code and checks every piece relative to the panel's
-// corner, so the low and the high place share one set of offsets.
+// corner, so the low and the high place share one set of offsets. Panels built from a name and
+// from a person are held to the same offsets.
 TEST_F(BushouMessageTest, PositionCode3InTheLowBitsStandsLow) {
+    fixtures::SmallWorld world;
+    const Speaker speaker = AddSpeaker(world);
     struct Case {
         int position;
         int top;
+        // Null builds the panel from a name.
+        const CPersonData* person = nullptr;
     };
     // The codes show how many bits count. 19 is 16 + 3 and 0x103 is 256 + 3, both with 3 in the
     // low four bits, and both stand low. 11 is 8 + 3: its low three bits are 3 as well, yet it
     // stands high, so the bit worth 8 has to be compared too.
     for (const Case c : {Case{3, 480}, Case{19, 480}, Case{0x103, 480}, Case{0, 260}, Case{2, 260},
-                         Case{11, 260}, Case{13, 260}}) {
+                         Case{11, 260}, Case{13, 260}, Case{3, 480, speaker.person},
+                         Case{19, 480, speaker.person}, Case{0, 260, speaker.person},
+                         Case{11, 260, speaker.person}}) {
         SCOPED_TRACE(c.position);
-        CBushouMessageDlg dialog(nullptr, 5, "a\nb\nc\nd", -1, c.position, "F");
+        SCOPED_TRACE(c.person != nullptr ? "a person" : "a name");
+        const std::unique_ptr<CBushouMessageDlg> panel =
+            c.person != nullptr
+                ? std::make_unique<CBushouMessageDlg>(c.person, "a\nb\nc\nd", -1, c.position, 1)
+                : std::make_unique<CBushouMessageDlg>(nullptr, 5, "a\nb\nc\nd", -1, c.position,
+                                                      "F");
+        CBushouMessageDlg& dialog = *panel;
         const DibRect& r = dialog.GetTextRect();
         // The rectangle is known before the window exists. Its width of 856 - 168 = 688 is centred
         // on a 1024-pixel screen: (1024 - 688) / 2 = 168.
@@ -120,16 +174,28 @@
     }
 }
 
+// Tries every value of the low four bits under several upper parts. The rectangle is known without
+// a window, so none is opened here.
+TEST_F(BushouMessageTest, OnlyTheLowFourBitsOfThePositionCodeCount) {
+    for (const int high : {0, 0x10, 0x100, 0x1230}) {
+        for (int low = 0; low < 16; ++low) {
+            SCOPED_TRACE(high + low);
+            const int top = low == 3 ? 480 : 260;
+            CBushouMessageDlg dialog(nullptr, 5, "a", -1, high + low, "F");
+            const DibRect& r = dialog.GetTextRect();
+            EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
+                      (std::vector<int>{168, top, 856, top + 248}));
+        }
+    }
+}
+
 // One ruler with a force and one empty person cover what the panel reads from a person, with the
 // flag deciding whether the force is named.
 TEST_F(BushouMessageTest, ThePersonGivesNameFaceAndForce) {
     fixtures::SmallWorld world;
-    CPersonData* ruler = world.AddPerson(1, kStatusRuler);
-    ruler->SetFamilyNameText("Ab");
-    ruler->SetGivenNameText("Cd");
-    ruler->SetFace(12);
-    CForceData* force = world.AddForce(0, ruler);
-    world.AddUnit(0, force, ruler, 1000, 3, 3);
+    const Speaker speaker = AddSpeaker(world);
+    const CPersonData* ruler = speaker.person;
+    const CForceData* force = speaker.force;
     // These checks guard the setup: without a top force, or with an empty person that counted as
     // valid, the cases below would test something else.
     ASSERT_EQ(ruler->GetTopForce(), force);
@@ -186,6 +252,16 @@
     for (int i = 0; i < 12; ++i) {
         wide += "\xa4\xa4";
     }
+    // Without the odd first letter a pair ends on the last place of each field, so nothing is
+    // dropped there.
+    const std::string pairs = wide.substr(1);
+    const std::string tenPairs = pairs.substr(0, 20);
+    // Letters that just fill a field, and one more than that.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string letters20 = letters.substr(0, 20);
+    const std::string letters21 = letters.substr(0, 21);
+    const std::string letters22 = letters.substr(0, 22);
+    const std::string letters23 = letters.substr(0, 23);
     // In the third case 21 letters and the two-byte suffix would need 23 bytes. One byte of the 22
     // is still free, but half a suffix may not be shown, so the label ends after the letters. With
     // no force name, null or empty, the suffix is left out as well.
@@ -195,6 +271,13 @@
         {"the suffix goes whole", "n", "abcdefghijklmnopqrstu", "n", "abcdefghijklmnopqrstu"},
         {"none", nullptr, nullptr, " ", ""},
         {"empty", "", "", " ", ""},
+        // 20 bytes and the suffix make 22, so both fields are full and nothing is lost.
+        {"full with the suffix", letters20.c_str(), letters20.c_str(), letters20,
+         letters20 + kArmy},
+        {"full without the suffix", "n", letters22.c_str(), "n", letters22},
+        {"one byte too many", letters21.c_str(), letters23.c_str(), letters20, letters22},
+        {"pairs with the suffix", tenPairs.c_str(), tenPairs.c_str(), tenPairs, tenPairs + kArmy},
+        {"pairs to the last byte", pairs.c_str(), pairs.c_str(), tenPairs, pairs.substr(0, 22)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,24 +290,47 @@
 // Sound numbers 0 to 164 are played and those on either side, -1 and 165, are not. The log is
 // compared as a whole, so a second play or any other logged call would fail the test too.
 TEST_F(BushouMessageTest, TheVoicePlaysOnceOnChannel0AndNoMusicChanges) {
+    fixtures::SmallWorld world;
+    const Speaker speaker = AddSpeaker(world);
     for (const int sound : {0, 164, 165, -1}) {
         SCOPED_TRACE(sound);
-        // The log belongs to the fixture and is shared by the four passes; clearing it leaves the
-        // calls of this pass alone.
-        log_.clear();
-        CBushouMessageDlg dialog(nullptr, 3, "a", sound, 0, nullptr);
-        ASSERT_NE(dialog.Create(), 0);
-        Send(dialog, WM_KEYDOWN, VK_RETURN, 1);
-        // A key release carries bits 30 and 31 set, for a key that was down and is now going up,
-        // with a repeat count of 1 in the low bits. One Enter closes the panel, as the text has a
-        // single page.
-        Send(dialog, WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC0000001u));
-        EXPECT_EQ(dialog.GetSafeHwnd(), 0u);
-        EXPECT_EQ(dialog.GetMusic(), 27);
-        EXPECT_EQ(log_, sound >= 0 && sound <= 164
-                            ? Log{"PlaySoundOnChannel 0 " + std::to_string(sound) + " 0"}
-                            : Log{});
-    }
+        // The log belongs to the fixture and is shared by all the panels; clearing it before each
+        // one leaves the calls of that panel alone.
+        {
+            SCOPED_TRACE("a name");
+            log_.clear();
+            CBushouMessageDlg dialog(nullptr, 3, "a", sound, 0, nullptr);
+            ExpectVoice(dialog, sound);
+        }
+        {
+            SCOPED_TRACE("a person");
+            log_.clear();
+            CBushouMessageDlg dialog(speaker.person, "a", sound, 0, 1);
+            ExpectVoice(dialog, sound);
+        }
+    }
+}
+
+// Seven lines make three pages. The voice belongs to the whole speech, so it must not start again
+// when a page turns, and the page text keeps its place.
+TEST_F(BushouMessageTest, TurningThePagesDoesNotRepeatTheVoice) {
+    log_.clear();
+    CBushouMessageDlg dialog(nullptr, 3, "a\nb\nc\nd\ne\nf\ng", 7, 3, "F");
+    EXPECT_EQ(dialog.GetPageCount(), 3);
+    ASSERT_NE(dialog.Create(), 0);
+    EXPECT_EQ(dialog.GetCurrentPage(), 0);
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(dialog.NextPage(), 0);
+        EXPECT_EQ(dialog.GetCurrentPage(), page);
+        EXPECT_EQ(Place(ObjectShowing(dialog, &dialog.GetPageText())),
+                  (std::vector<int>{168 + 264, 480 + 124, 2}));
+    }
+    // Enter on the last page closes the panel; the current page is then the page count.
+    PressEnter(dialog);
+    EXPECT_EQ(dialog.GetSafeHwnd(), 0u);
+    EXPECT_EQ(dialog.GetCurrentPage(), 3);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), VoiceCall(7)), 1);
 }
 
 }  // namespace
